In CPlavoxModel2D::Dispatch, the calls that draw points, lengths and texts each carry their own copy of the same routine: read the numbers, check them for finite values, map them through the local system, and fill and add an item. How many arguments are checked, and which index means what, is buried in bare numbers in each copy. This makes the calls hard to compare and a new one easy to get wrong.

Please describe these calls in one readable place and handle them by one shared path. The resulting items, dropped calls and return values must stay exactly as they are.

Dispatch handles lines, rectangles, texts, leader texts, dimensions, both arrows, line loads, arcs, circles, info texts and support symbols in separate cases. Nearly all of them have the same shape. They read a fixed count of leading arguments with the numbers lambda, return 0 if AllFinite refuses them, set item.type, map the values, and pass the item to Add. The info text is the one without the finite check.

The weakness is that the knowledge about a call is spread over bare numbers. In DrawLineLoad the count 8 in numbers(0, 8), the indices v[4] to v[7] and the text indices 8 and 9 all have to agree, and nothing ties them together. If somebody adds an argument and forgets the count, the new value is either not checked or read past the end of v. A reader who wants to know which arguments are scaled has to work through the whole case.

Looking at the cases side by side, I see that their differences are small. An argument is part of a point, part of a direction, a length, a plain number or a text. Points go to item.points in call order, every other numeric value goes to item.numbers in call order, and texts go to item.text and then item.text2. So an ordered list of roles is enough to describe a call, and the argument indices follow from how many arguments each role takes.

I therefore want one table, with a row for each of these calls that holds the dispatch id, the item type and the roles. FindDrawCall2D returns the row for an id, or a null pointer for an id that has none. Dispatch asks it first and, with a row in hand, builds the item in a single loop. The calls that set state or return a value keep their cases in the switch, because they have no common shape worth describing.

A smaller step would be a helper that only reads and checks the numbers. It would remove a few lines per case, but the count and the indices would still be written by hand in each one, which is the actual problem. A separate builder method for each call would need declarations in the class, and it would move the repetition rather than remove it. The table stays local to this source file and leaves the class as it is.

Some roles exist because a call really is different. A rectangle passes two opposite corners but is stored as four points, each mapped on its own so that it can turn or skew with the local system. I give it the role kBox, which takes four arguments and produces the corners in the present order: (x1, y1), (x2, y1), (x2, y2), (x1, y2). A line with the same four arguments is simply two kPoint roles.

The circle needs a role as well, because it stores the absolute value of its scaled radius. The existing comment gives the example: a radius of -2 with a local x axis of length 3 is stored as 6. Treating the radius as an ordinary length would store -6, since the other lengths go through LengthToGlobal without std::fabs. With kRadius the result is still 6, and the lengths of texts, arrows and loads keep whatever LengthToGlobal gives them.

The dimension has the subtlest list. Today arguments 0 to 7 are checked, argument 8 is the text, and arguments 9 to 11 are stored through GetDouble without any check. If argument 6 is NaN, the call is dropped; if argument 10 is NaN, the item is added with the NaN in numbers. I keep that difference by giving the last three the role kSetting, which is stored as given and left out of the check. Tightening the check would change which drawings are accepted, and that is a separate decision.

The info text reads its two numbers with GetLong and converts them to double. Reading them with GetDouble could give something else for a fractional argument, so I keep the long read as its own role, kWhole. This call has nothing to check, so its list of checked numbers is empty. I skip AllFinite in that case, which leaves the info text without the finite check, as it is now.

As a concrete case, take DrawText with the arguments 1, 2, 0, 0.5 and "A". The present case checks the four numbers, stores ToGlobal(1, 2) as the only point, stores 0 and LengthToGlobal(0.5) as numbers, and takes "A" as the text. The new row reads point, number, length, text. The loop takes arguments 0 and 1 for the point, 2 for the angle, 3 for the height and 4 for the text, so the item is the same. If the x value is NaN instead, both versions return 0 before Add is reached.

The finite check has to cover the whole call before anything is stored. CheckedNumbers therefore walks the roles once and collects the values in call order, and only then does Dispatch create the item. AllFinite receives the same source name, the same id and the same values as today, so any diagnostic it writes should not differ. Reading the arguments a second time while building is harmless, because PlavoxArgs is passed as const and its getters are const too.

The polygon stays in the switch. Its coordinates come from two arrays whose lengths limit the count, and a role that stands for a fixed number of arguments cannot express that. It needs an item of its own once the shared variable at the top of Dispatch is gone. SetLocalSystem also loses the numbers lambda, so it reads its six values in a short loop. It still passes them to AllFinite before m_local is overwritten.

Each list of roles has to end safely. The roles array has ten entries and the longest list, the dimension's, uses nine. The entries that are left out are zero-initialised, and kEnd is the first enumerator, so every list stops by itself. A longer future row would have to enlarge the array, and the comment on the struct says so. Searching a dozen rows for each call costs very little next to building an item.

Tests should pin the stored item for each row, with a local system that shifts, turns and scales, so that a mix-up of point, direction and length shows. The cases worth their own checks are the rectangle's corner order, the negative radius, both texts of the line load, and the order of the dimension's seven numbers. A NaN in a checked argument should leave the list unchanged, while a NaN in a dimension's argument 9, 10 or 11 should still add the item. The sketches probably already exercise most of these calls, but the unchecked arguments may need a test of their own.

@@ -8,6 +8,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// What the next argument or arguments of a drawing call are, and so how they reach the item:
+// points go to its points, texts to its texts and all else to its numbers, in call order.
+enum class DrawRole2D
+{
+  kEnd,       // no further argument
+  kPoint,     // x and y, mapped
+  kBox,       // x1, y1, x2, y2 of opposite corners: four points, each mapped on its own
+  kDirection, // dx and dy, mapped without the origin
+  kLength,    // scaled by the local system
+  kRadius,    // as kLength, without the sign
+  kNumber,    // stored as given, but must be finite
+  kSetting,   // stored as given, not checked
+  kWhole,     // read as a long, not checked
+  kText,      // the item's text; a second one is its text2
+};
+
+struct DrawCall2D
+{
+  long dispid;
+  PlavoxItem2D::Type type;
+  // One entry more than the longest list: the entries left out are kEnd and close it.
+  DrawRole2D roles[10];
+};
+
+// The row of a drawing call, or null for every other id. DrawPolygon has none: the length of its
+// arrays decides how many points it takes.
+const DrawCall2D* FindDrawCall2D(long dispid)
+{
+  using Role = DrawRole2D;
+  static const DrawCall2D calls[] = {
+    {kP2DrawLine, PlavoxItem2D::kLine, {Role::kPoint, Role::kPoint}},
+    // Two opposite corners alone would not turn or skew with the local system.
+    {kP2DrawRectangle, PlavoxItem2D::kRectangle, {Role::kBox}},
+    // The angle is stored as given; the height is scaled by the local system.
+    {kP2DrawText, PlavoxItem2D::kText, {Role::kPoint, Role::kNumber, Role::kLength, Role::kText}},
+    {kP2DrawLeaderText, PlavoxItem2D::kLeaderText,
+     {Role::kPoint, Role::kPoint, Role::kNumber, Role::kLength, Role::kText}},
+    // The third pair is an offset, not a point, so the origin must stay out of it.
+    {kP2DrawDimension, PlavoxItem2D::kDimension,
+     {Role::kPoint, Role::kPoint, Role::kDirection, Role::kLength, Role::kLength, Role::kText, Role::kSetting,
+      Role::kSetting, Role::kSetting}},
+    {kP2DrawArrow, PlavoxItem2D::kArrow, {Role::kPoint, Role::kDirection, Role::kLength, Role::kText}},
+    {kP2DrawScaledArrow, PlavoxItem2D::kScaledArrow,
+     {Role::kPoint, Role::kDirection, Role::kLength, Role::kText}},
+    {kP2DrawLineLoad, PlavoxItem2D::kLineLoad,
+     {Role::kPoint, Role::kPoint, Role::kDirection, Role::kLength, Role::kLength, Role::kText, Role::kText}},
+    // Three mapped points need no radius or angles to be converted for the local system.
+    {kP2DrawArc, PlavoxItem2D::kArc, {Role::kPoint, Role::kPoint, Role::kPoint}},
+    // A negative radius draws the same circle: -2 with a local x axis of length 3 is stored as 6.
+    {kP2DrawCircle, PlavoxItem2D::kCircle, {Role::kPoint, Role::kRadius}},
+    {kP2ShowInfoText, PlavoxItem2D::kInfoText, {Role::kText, Role::kWhole, Role::kWhole}},
+    {kP2DrawSupportSymbol, PlavoxItem2D::kSupport,
+     {Role::kPoint, Role::kDirection, Role::kNumber, Role::kNumber, Role::kNumber}},
+  };
+  for (const DrawCall2D& call : calls)
+    if (call.dispid == dispid)
+      return &call;
+  return nullptr;
+}
+} // namespace
 
 // The names are string literals: the caller may keep the pointer and must not free it. An id
 // without a case gives "Dispatch".
@@ -155,6 +218,38 @@
 }
 } // namespace
 
+namespace
+{
+// How many arguments of the call a role takes.
+std::size_t ArgumentCount(DrawRole2D role)
+{
+  switch (role)
+  {
+  case DrawRole2D::kEnd: return 0;
+  case DrawRole2D::kPoint:
+  case DrawRole2D::kDirection: return 2;
+  case DrawRole2D::kBox: return 4;
+  default: return 1;
+  }
+}
+
+// The arguments of a drawing call that must be finite, in call order.
+std::vector<double> CheckedNumbers(const DrawCall2D& call, const PlavoxArgs& a)
+{
+  std::vector<double> v;
+  std::size_t next = 0;
+  for (const DrawRole2D* role = call.roles; *role != DrawRole2D::kEnd; ++role)
+  {
+    const std::size_t end = next + ArgumentCount(*role);
+    if (*role != DrawRole2D::kSetting && *role != DrawRole2D::kWhole && *role != DrawRole2D::kText)
+      for (std::size_t i = next; i < end; ++i)
+        v.push_back(a.GetDouble(i));
+    next = end;
+  }
+  return v;
+}
+} // namespace
+
 // Measures the whole list anew, because texts changes which places count; the running box, grown
 // with a default range, stays untouched. With nothing to measure it returns false and zeros.
 bool CPlavoxModel2D::ExtentsWith(const PlavoxTextRange& texts, double& x1, double& y1, double& x2, double& y2) const
@@ -182,20 +277,60 @@
   m_items.push_back(std::move(item));
 }
 
-// Drawing calls read their arguments, map them through the local system and hand the item to Add,
-// so the list holds global coordinates. Where AllFinite guards a call, a failed check drops it
-// whole, before any state changes. Most calls return 0; GetTextWidth gives a width and SaveEmf 1
-// on success.
+// A drawing call follows its row in FindDrawCall2D: its arguments are mapped through the local
+// system and the item goes to Add, so the list holds global coordinates. DrawPolygon and the calls
+// that do not draw have their cases in the switch. Where AllFinite guards a call, a failed check
+// drops it whole, before any state changes. Most calls return 0; GetTextWidth gives a width and
+// SaveEmf 1 on success.
 double CPlavoxModel2D::Dispatch(long dispid, const PlavoxArgs& a)
 {
   const char* source = "Plavox2D";
-  auto numbers = [&a](std::size_t from, std::size_t count) {
-    std::vector<double> v;
-    for (std::size_t i = from; i < from + count; ++i)
-      v.push_back(a.GetDouble(i));
-    return v;
-  };
-  PlavoxItem2D item;
+  if (const DrawCall2D* call = FindDrawCall2D(dispid))
+  {
+    // An info text has nothing to check.
+    const std::vector<double> checked = CheckedNumbers(*call, a);
+    if (!checked.empty() && !AllFinite(source, dispid, checked))
+      return 0;
+    PlavoxItem2D item;
+    item.type = call->type;
+    bool haveText = false;
+    std::size_t next = 0;
+    for (const DrawRole2D* role = call->roles; *role != DrawRole2D::kEnd; ++role)
+    {
+      const std::size_t i = next;
+      next += ArgumentCount(*role);
+      switch (*role)
+      {
+      case DrawRole2D::kEnd: break;
+      case DrawRole2D::kPoint: item.points.push_back(ToGlobal(a.GetDouble(i), a.GetDouble(i + 1))); break;
+      case DrawRole2D::kBox:
+      {
+        const double x1 = a.GetDouble(i), y1 = a.GetDouble(i + 1);
+        const double x2 = a.GetDouble(i + 2), y2 = a.GetDouble(i + 3);
+        item.points = {ToGlobal(x1, y1), ToGlobal(x2, y1), ToGlobal(x2, y2), ToGlobal(x1, y2)};
+        break;
+      }
+      case DrawRole2D::kDirection:
+      {
+        const PlavoxPoint d = DirToGlobal(a.GetDouble(i), a.GetDouble(i + 1));
+        item.numbers.push_back(d.x);
+        item.numbers.push_back(d.y);
+        break;
+      }
+      case DrawRole2D::kLength: item.numbers.push_back(LengthToGlobal(a.GetDouble(i))); break;
+      case DrawRole2D::kRadius: item.numbers.push_back(std::fabs(LengthToGlobal(a.GetDouble(i)))); break;
+      case DrawRole2D::kNumber:
+      case DrawRole2D::kSetting: item.numbers.push_back(a.GetDouble(i)); break;
+      case DrawRole2D::kWhole: item.numbers.push_back(static_cast<double>(a.GetLong(i))); break;
+      case DrawRole2D::kText:
+        (haveText ? item.text2 : item.text) = a.GetText(i);
+        haveText = true;
+        break;
+      }
+    }
+    Add(std::move(item));
+    return 0;
+  }
   switch (dispid)
   {
   case kP2Clear:
@@ -210,22 +345,6 @@
     m_objectId = m_objectKind = 0;
     return 0;
   case kP2SetViewOption: m_viewOption = a.GetLong(0) ? TRUE : FALSE; return 0;
-  case kP2DrawLine:
-  case kP2DrawRectangle:
-  {
-    const std::vector<double> v = numbers(0, 4);
-    if (!AllFinite(source, dispid, v))
-      return 0;
-    // A rectangle is kept as four corners, each mapped on its own, so it turns or skews with the
-    // local system; two opposite corners would lose that.
-    item.type = dispid == kP2DrawLine ? PlavoxItem2D::kLine : PlavoxItem2D::kRectangle;
-    if (dispid == kP2DrawLine)
-      item.points = {ToGlobal(v[0], v[1]), ToGlobal(v[2], v[3])};
-    else
-      item.points = {ToGlobal(v[0], v[1]), ToGlobal(v[2], v[1]), ToGlobal(v[2], v[3]), ToGlobal(v[0], v[3])};
-    Add(std::move(item));
-    return 0;
-  }
   case kP2DrawPolygon:
   {
     const std::vector<double>& xs = a.GetValues(1);
@@ -238,51 +357,10 @@
     all.insert(all.end(), ys.begin(), ys.begin() + n);
     if (!AllFinite(source, dispid, all))
       return 0;
+    PlavoxItem2D item;
     item.type = PlavoxItem2D::kPolygon;
     for (std::size_t i = 0; i < n; ++i)
       item.points.push_back(ToGlobal(xs[i], ys[i]));
-    Add(std::move(item));
-    return 0;
-  }
-  case kP2DrawText:
-  {
-    const std::vector<double> v = numbers(0, 4);
-    if (!AllFinite(source, dispid, v))
-      return 0;
-    item.type = PlavoxItem2D::kText;
-    item.points = {ToGlobal(v[0], v[1])};
-    // The angle is stored as given; the height is scaled by the local system.
-    item.numbers = {v[2], LengthToGlobal(v[3])};
-    item.text = a.GetText(4);
-    Add(std::move(item));
-    return 0;
-  }
-  case kP2DrawLeaderText:
-  {
-    const std::vector<double> v = numbers(0, 6);
-    if (!AllFinite(source, dispid, v))
-      return 0;
-    item.type = PlavoxItem2D::kLeaderText;
-    item.points = {ToGlobal(v[0], v[1]), ToGlobal(v[2], v[3])};
-    item.numbers = {v[4], LengthToGlobal(v[5])};
-    item.text = a.GetText(6);
-    Add(std::move(item));
-    return 0;
-  }
-  case kP2DrawDimension:
-  {
-    const std::vector<double> v = numbers(0, 8);
-    if (!AllFinite(source, dispid, v))
-      return 0;
-    item.type = PlavoxItem2D::kDimension;
-    // An offset, not a point, so the origin must stay out of it.
-    const PlavoxPoint o = DirToGlobal(v[4], v[5]);
-    item.points = {ToGlobal(v[0], v[1]), ToGlobal(v[2], v[3])};
-    // The order is fixed for whoever reads the item: offset, two scaled lengths, then arguments 9
-    // to 11 unscaled. Argument 8, between them, is the text.
-    item.numbers = {o.x, o.y, LengthToGlobal(v[6]), LengthToGlobal(v[7]), a.GetDouble(9), a.GetDouble(10),
-                    a.GetDouble(11)};
-    item.text = a.GetText(8);
     Add(std::move(item));
     return 0;
   }
@@ -294,67 +372,6 @@
     m_objectId = a.GetLong(0);
     m_objectKind = a.GetLong(1);
     return 0;
-  case kP2DrawArrow:
-  case kP2DrawScaledArrow:
-  {
-    const std::vector<double> v = numbers(0, 5);
-    if (!AllFinite(source, dispid, v))
-      return 0;
-    item.type = dispid == kP2DrawArrow ? PlavoxItem2D::kArrow : PlavoxItem2D::kScaledArrow;
-    // The direction follows the local axes, while the size in argument 4 is scaled as a length.
-    const PlavoxPoint d = DirToGlobal(v[2], v[3]);
-    item.points = {ToGlobal(v[0], v[1])};
-    item.numbers = {d.x, d.y, LengthToGlobal(v[4])};
-    item.text = a.GetText(5);
-    Add(std::move(item));
-    return 0;
-  }
-  case kP2DrawLineLoad:
-  {
-    const std::vector<double> v = numbers(0, 8);
-    if (!AllFinite(source, dispid, v))
-      return 0;
-    item.type = PlavoxItem2D::kLineLoad;
-    const PlavoxPoint d = DirToGlobal(v[4], v[5]);
-    item.points = {ToGlobal(v[0], v[1]), ToGlobal(v[2], v[3])};
-    // The direction comes first, then the two lengths in the local system's scale; the two texts
-    // follow as arguments 8 and 9.
-    item.numbers = {d.x, d.y, LengthToGlobal(v[6]), LengthToGlobal(v[7])};
-    item.text = a.GetText(8);
-    item.text2 = a.GetText(9);
-    Add(std::move(item));
-    return 0;
-  }
-  case kP2DrawArc:
-  {
-    const std::vector<double> v = numbers(0, 6);
-    if (!AllFinite(source, dispid, v))
-      return 0;
-    item.type = PlavoxItem2D::kArc;
-    // Storing three mapped points needs no radius or angles to be converted for the local system.
-    item.points = {ToGlobal(v[0], v[1]), ToGlobal(v[2], v[3]), ToGlobal(v[4], v[5])};
-    Add(std::move(item));
-    return 0;
-  }
-  case kP2DrawCircle:
-  {
-    const std::vector<double> v = numbers(0, 3);
-    if (!AllFinite(source, dispid, v))
-      return 0;
-    item.type = PlavoxItem2D::kCircle;
-    item.points = {ToGlobal(v[0], v[1])};
-    // A negative radius draws the same circle: -2 with a local x axis of length 3 is stored as 6.
-    item.numbers = {std::fabs(LengthToGlobal(v[2]))};
-    Add(std::move(item));
-    return 0;
-  }
-  case kP2ShowInfoText:
-    item.type = PlavoxItem2D::kInfoText;
-    item.text = a.GetText(0);
-    // These two numbers do not pass through the local system.
-    item.numbers = {static_cast<double>(a.GetLong(1)), static_cast<double>(a.GetLong(2))};
-    Add(std::move(item));
-    return 0;
   case kP2GetTextWidth: return TextWidth(a.GetDouble(0), a.GetText(1));
   case kP2SetViewWindow:
     // Here a value that is not finite becomes 0 on its own and the other three still count, unlike
@@ -389,25 +406,14 @@
   }
   case kP2SetLocalSystem:
   {
-    const std::vector<double> v = numbers(0, 6);
+    std::vector<double> v;
+    for (std::size_t i = 0; i < 6; ++i)
+      v.push_back(a.GetDouble(i));
     if (!AllFinite(source, dispid, v))
       return 0;
     // All six values are replaced together or not at all. Items already in the list do not move,
     // since they hold global coordinates.
     std::copy(v.begin(), v.end(), m_local);
-    return 0;
-  }
-  case kP2DrawSupportSymbol:
-  {
-    const std::vector<double> v = numbers(0, 7);
-    if (!AllFinite(source, dispid, v))
-      return 0;
-    item.type = PlavoxItem2D::kSupport;
-    const PlavoxPoint d = DirToGlobal(v[2], v[3]);
-    item.points = {ToGlobal(v[0], v[1])};
-    // The direction is mapped, the last three arguments are stored as given.
-    item.numbers = {d.x, d.y, v[4], v[5], v[6]};
-    Add(std::move(item));
     return 0;
   }
   case kP2GetExtents:
